Once faults are on for a path, writes, truncates and syncs of the matching files all fail, whichever connection makes them. A test therefore cannot have a sync fail after the writes went through, nor keep a second connection to the same database writable. Let a connection opened by SQLite URI choose with a `write_faults` parameter: a comma-separated list of `write`, `truncate` and `sync`, or `none`. Its rollback journal and WAL should follow the same choice where SQLite passes parameters on to them (3.31 and later). An unrecognised value should fail the open. Without the parameter, faults should work as they do now.

Write, Truncate and Sync each ask Refuses the same question with the same argument, the file alone. Refuses compares the file's path with g_pathPart and, on a match, counts a refusal and returns true. It does not know which operation is asking, and it knows nothing about the connection behind the file except the path.

That has two consequences. The first is that the refusal in Sync is hard to reach in a meaningful way. A transaction normally writes to its rollback journal before it syncs anything, so the write is refused first and SQLite gives up there. The SQLITE_IOERR_FSYNC case, where the data went out but could not be made durable, is a different failure for the code under test, and a test has no good way to produce it. The second is that two connections to the same database share a path, so a test that wants to change a row from its own connection while the other one is failing cannot do that.

Both needs come down to one missing piece of information per file: which operations may be refused on it. A small bit mask in ShimFile holds that, with one bit each for write, truncate and sync. Refuses takes the operation as a second argument and returns false at once when the file's mask lacks that bit. This happens before the counter is touched, so an operation that is let through is not counted as refused. The path comparison below it stays as it is, and a file is refused only if both the mask and the path agree.

The remaining question is how a test sets the mask. A setter on SqliteWriteFaults would have to be declared in its header, and it would again apply to the whole process, which solves the sync case but not the case of two connections. Giving the text passed to FailWritesTo a special syntax has the same weakness, and it would also change what a plain substring means. SQLite already has a channel that belongs to one connection: parameters in a database URI, which a VFS reads in its open method with sqlite3_uri_parameter. So Open looks for write_faults there.

The name pointer needs some care, because sqlite3_uri_parameter may be called only on names that SQLite itself prepared for this purpose. I restrict the lookup to files opened with SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL. The journal and the WAL matter as much as the database, since much of the writing goes there, and a mask on the database file alone would still let the first journal write be refused. SQLite supports the lookup on those two names from 3.31 on. With an older library the choice would probably reach only the main file, so the version in use has to be checked before a test relies on it. Other kinds of file keep the full mask.

Take a database at /tmp/ty3.db with the faults set to "ty3.db". At present a write to /tmp/ty3.db-journal matches the text, Refuses returns true, and SQLite gets SQLITE_IOERR_WRITE. If the connection is opened as file:/tmp/ty3.db?write_faults=sync, the mask is 4. The same journal write asks for bit 1, Refuses returns false and the write goes to the real file. The following sync asks for bit 4, the path matches, and SQLite gets SQLITE_IOERR_FSYNC. With write_faults=none the mask is 0 and that connection is not refused anything, while another connection opened by plain path still is.

A misspelt value must not quietly change which faults a test gets, because the test could then pass without exercising anything. The parser therefore accepts the three words and a lone none, and rejects anything else, including an empty value, a trailing comma or none mixed with other words. Open then returns SQLITE_CANTOPEN. The check sits before the call to the real xOpen and after pMethods is set to null, so no file is created and SQLite has nothing to close.

Without the parameter the parser receives a null pointer and sets all three bits. The existing tests that call FailWritesTo("ty3.db") and expect RefusedWrites() to be above zero therefore keep what they get today, as long as they pass no such parameter.

ShimFile grows by the mask. With 8-byte pointers, three pointers plus a 4-byte unsigned pad out to 32 bytes, so the real file's space behind the struct stays aligned to 8 bytes. szOsFile is computed from sizeof, so the reservation follows by itself, but the comment beside it gives 24 and 144 as figures and has to become 32 and 152.

Tests should pin down a connection opened with write_faults=sync whose commit fails with SQLITE_IOERR_FSYNC as the extended code while synchronous is on, and a connection with write_faults=none that commits while a plain one on the same file is refused. A third case should check that write_faults=snyc fails to open. These connections need SQLITE_OPEN_URI, or URI handling switched on globally, because otherwise SQLite takes the whole text as a file name.

@@ -5,6 +5,9 @@
  * faults can be switched while a connection is open. The text and the counter belong to the
  * process, so all SqliteWriteFaults objects share them. RegisterOnce must run before anything else
  * here, since every forwarded call goes through what it sets up.
+ *
+ * A connection opened by URI can narrow the faults for itself: "file:/tmp/a.db?write_faults=sync"
+ * lets its writes and truncates through and refuses only syncs, and "write_faults=none" exempts it.
  */
 #include "testing/client/SqliteWriteFaults.h"
 
@@ -23,6 +26,43 @@
 sqlite3_vfs* g_real = nullptr;
 // Static because SQLite keeps a pointer to it after registration.
 sqlite3_vfs g_shim;
+
+// The operations that can be refused, as bits of ShimFile::refusable.
+enum Operation : unsigned {
+  kWrite = 1,
+  kTruncate = 2,
+  kSync = 4,
+  kAllOperations = kWrite | kTruncate | kSync
+};
+
+// The URI parameter that says which operations may be refused on a connection's files.
+const char kUriParameter[] = "write_faults";
+
+// Reads a comma-separated list of "write", "truncate" and "sync", or "none" alone. A null list
+// means all three. Returns false on any other word, an empty one too.
+bool ParseOperations(const char* list, unsigned* mask) {
+  *mask = kAllOperations;
+  if (!list) return true;
+  *mask = 0;
+  const std::string words = list;
+  if (words == "none") return true;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type comma = words.find(',', begin);
+    const std::string word = words.substr(begin, comma - begin);
+    if (word == "write") {
+      *mask |= kWrite;
+    } else if (word == "truncate") {
+      *mask |= kTruncate;
+    } else if (word == "sync") {
+      *mask |= kSync;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
 
 // The shim's file: its own methods, then the real VFS's file right behind it.
 struct ShimFile {
@@ -33,12 +73,15 @@
   // A pointer, not a string, because SQLite supplies raw memory and runs no constructor on it.
   // Open allocates it and Close deletes it.
   std::string* path;
+  // Operation bits; one that is missing here is never refused on this file.
+  unsigned refusable;
 };
 
 // Counts as well as decides, so call it once per operation. The match is a plain substring: "a.db"
 // hits both "/tmp/a.db" and "/tmp/a.db-journal". A file opened without a name has an empty path
 // and never matches.
-bool Refuses(ShimFile* f) {
+bool Refuses(ShimFile* f, Operation op) {
+  if (!(f->refusable & op)) return false;
   std::lock_guard<std::mutex> lock(g_lock);
   if (g_pathPart.empty() || !f->path || f->path->find(g_pathPart) == std::string::npos) return false;
   ++g_refused;
@@ -59,15 +102,15 @@
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   // Returns before the real file is touched, so its earlier content stays readable.
-  if (Refuses(Shim(f))) return SQLITE_IOERR_WRITE;
+  if (Refuses(Shim(f), kWrite)) return SQLITE_IOERR_WRITE;
   return Shim(f)->real->pMethods->xWrite(Shim(f)->real, buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (Refuses(Shim(f))) return SQLITE_IOERR_TRUNCATE;
+  if (Refuses(Shim(f), kTruncate)) return SQLITE_IOERR_TRUNCATE;
   return Shim(f)->real->pMethods->xTruncate(Shim(f)->real, size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (Refuses(Shim(f))) return SQLITE_IOERR_FSYNC;
+  if (Refuses(Shim(f), kSync)) return SQLITE_IOERR_FSYNC;
   return Shim(f)->real->pMethods->xSync(Shim(f)->real, flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Shim(f)->real->pMethods->xFileSize(Shim(f)->real, size); }
@@ -125,6 +168,14 @@
   // The real file's space begins right after the ShimFile; szOsFile in RegisterOnce reserves it.
   s->real = reinterpret_cast<sqlite3_file*>(s + 1);
   s->path = nullptr;
+  s->refusable = kAllOperations;
+  // Only these names may be asked for URI parameters; the journal and the WAL give those of their
+  // database from SQLite 3.31 on. A misspelt list fails here, before any file is created.
+  const int withParameters = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if ((flags & withParameters) &&
+      !ParseOperations(sqlite3_uri_parameter(name, kUriParameter), &s->refusable)) {
+    return SQLITE_CANTOPEN;
+  }
   const int rc = g_real->xOpen(g_real, name, s->real, flags, outFlags);
   if (rc != SQLITE_OK || !s->real->pMethods) return rc;
   s->path = new std::string(name ? name : "");
@@ -156,8 +207,8 @@
     g_real = sqlite3_vfs_find(nullptr);
     std::memset(&g_shim, 0, sizeof(g_shim));
     g_shim.iVersion = 2;
-    // SQLite allocates this many bytes per file. With 8-byte pointers ShimFile takes 24, so a real
-    // file of, say, 120 bytes makes 144.
+    // SQLite allocates this many bytes per file. With 8-byte pointers ShimFile takes 32, so a real
+    // file of, say, 120 bytes makes 152.
     g_shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_real->szOsFile;
     g_shim.mxPathname = g_real->mxPathname;
     g_shim.zName = "trovary-write-faults";
